The multi-part tests for quarlen-unzip run complete sets in test mode alone, so a fault that appears when a set is extracted to disk would go unnoticed. Cover extraction of the complete sets: each should extract without error and leave files behind. A set whose parts are numbered .001, .002, .003 should also give the same files, with the same contents, as under its usual part names.

EverySetTestsCleanFromItsLastPart runs five sets with -t, and expects exit code 0 and the text "No errors detected". NumberedPartsAreFoundFromTheLast does much the same with -tq on arch.003. Both prove that the tool finds the parts and can read the entries, but neither looks at a file written to disk. Extraction is what users mostly want from a set, and its output path can probably fail in ways that test mode does not touch, for example where data passes from one part to the next while a file is being written.

I want the five sets to go through extraction as well. Copying the list of names into a second loop would let the two lists drift apart, so the names move into kSets and both tests iterate over it. The extraction itself goes into a helper, ExtractAll, which runs the tool with -q and -d, expects exit code 0, and expects test::FilesBelow to find something in the target folder. The second check matters because a run that exits with 0 and writes nothing would otherwise pass. Each set gets its own folder within the test's TempDir, so no set can meet files left by another.

For the numbered parts, a clean exit is a weak check, because a better reference is at hand. arch.001, arch.002 and arch.003 are copies of the split-winrar set, so extracting split-winrar.zip from the fixtures shows what the numbered copy must give. I compare the two lists of relative paths first and then the contents of each file. Pinning expected names or sizes in the test would need facts about the fixture that these lines do not state, and the comparison avoids that. The contents are compared with == inside EXPECT_TRUE, with the file name as the message, so that a mismatch does not print whole files into the log.

Suppose extraction from arch.003 wrote a file cut short at the end of arch.001 and still exited with 0. Today -tq returns 0 and the test passes. With the comparison, the path lists still agree, but the two ReadFile results differ and the failure names the file. Suppose instead that extracting split-raw-7zstyle.001 wrote nothing and exited with 0. Today only its -t run is checked, so nothing fails, whereas ExtractAll then fails on the empty list and names the archive.

FilesBelow returns paths with '/', so I pass each one through test::SystemPath before appending it to a folder. ReadFile returns an empty string for a file that it cannot read, so a file unreadable in both folders would compare as equal; I accept that, since both runs would have to go wrong in the same way. The target folders do not exist beforehand, and I rely on -d creating them, which still has to be checked against the tool. The existing test-mode checks keep their expectations.

@@ -25,10 +25,24 @@
     test::WriteFile(to, test::ReadFile(test::FixturePath(name)));
 }
 
+// Extracts a complete set into folder; returns the files below it, which must
+// be at least one.
+std::vector<std::string> ExtractAll(const std::string& archive, const std::string& folder) {
+    const ToolRun run =
+        RunUnzip("-q -d " + test::ShellQuote(folder) + " " + test::ShellQuote(archive));
+    EXPECT_EQ(run.exitCode, 0) << archive << "\n" << run.output;
+    const std::vector<std::string> files = test::FilesBelow(folder);
+    EXPECT_FALSE(files.empty()) << archive;
+    return files;
+}
+
+// The complete sets among the fixtures, each by the part that opens it.
+const char* const kSets[] = {"split-infozip-nocomp.zip", "split-infozip-zip64.zip",
+                             "split-winzip26-nocomp.zip", "split-winrar.zip",
+                             "split-raw-7zstyle.001"};
+
 TEST(QuarlenUnzipParts, EverySetTestsCleanFromItsLastPart) {
-    for (const char* set :
-         {"split-infozip-nocomp.zip", "split-infozip-zip64.zip", "split-winzip26-nocomp.zip",
-          "split-winrar.zip", "split-raw-7zstyle.001"}) {
+    for (const char* set : kSets) {
         const ToolRun run = RunUnzip("-t " + test::ShellQuote(test::FixturePath(set)));
         EXPECT_EQ(run.exitCode, 0) << set << "\n" << run.output;
         EXPECT_NE(run.output.find("No errors detected"), std::string::npos) << run.output;
@@ -43,6 +57,21 @@
     CopyFixture("split-winrar.zip", dir.File("arch.003"));
     const ToolRun run = RunUnzip("-tq " + test::ShellQuote(dir.File("arch.003")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    // They extract to the same files as the set under its usual names.
+    const std::string named = dir.File("named");
+    const std::string numbered = dir.File("numbered");
+    const auto files = ExtractAll(test::FixturePath("split-winrar.zip"), named);
+    EXPECT_EQ(ExtractAll(dir.File("arch.003"), numbered), files);
+    for (const std::string& file : files) {
+        const std::string below = kPathDelim + test::SystemPath(file);
+        EXPECT_TRUE(test::ReadFile(numbered + below) == test::ReadFile(named + below)) << file;
+    }
+}
+
+TEST(QuarlenUnzipParts, EverySetExtracts) {
+    test::TempDir dir;
+    for (const char* set : kSets) ExtractAll(test::FixturePath(set), dir.File(set));
 }
 
 TEST(QuarlenUnzipParts, AMissingPartIsNamed) {
